The AArch64 run-stream kernel does the same fixed work over and over inside its hot loop. Every 64-byte step loads the whole 256-entry map again, which is four times as much data as the step recolours. For every word with splice points, the step also counts bits whose totals are fixed for each slot mask, and the output pointer has to wait for those counts. Please stop the step from paying for either one. The kernel exists only for speed, so this overhead defeats its purpose. The bytes written and the run counts must stay exactly as they are.

NeonStep starts by calling LoadMap(values), so it builds the full MapTables value each time it runs. MapTables is four uint8x16x4_t tables, which is 256 bytes in sixteen vector registers. The step itself reads only 64 stream bytes, in four loads of sixteen. Loading the map therefore moves four times as much data as the input it is there to translate, although the map is the same for the whole stream.

I can't count on the compiler to lift those loads out of the loop. The map is an array of std::uint8_t, and the step writes its output through a std::uint8_t pointer. As far as the type rules go, a store to out could change values, so the compiler has to assume that the map may differ on the next step. The author knows it doesn't, and the code should say so.

The second cost is in StoreSpliced. After each half of the sixteen slots is packed, out moves on by __builtin_popcount of that half's mask. Most AArch64 processors have no bit count for general registers, so the mask usually goes to a vector register, is counted and summed there, and comes back. The address of the next store depends on the result, so two of these round trips sit in a serial chain for every spliced word.

That count is already known when the table is built. MakePackTable goes through the eight bits of each of the 256 masks and increments kept for each slot it keeps. When the inner loop ends, kept is exactly the popcount of mask, and today it is thrown away. Storing it as counts[mask] next to lanes[mask] costs 256 bytes of constant data and turns the count into an ordinary byte load. kept is at most 8, so std::uint8_t is wide enough.

For the map, the step needs somewhere to keep the tables between calls. RecolorRunsInSteps is a template, and its step may be a RecolorStep or any callable of that shape, so the shared loop doesn't have to change. I make NeonStep a small struct that holds a MapTables member, with the current function body as its operator(). RecolorRuns then passes NeonStep{LoadMap(values)}. The operator still takes a ByteMap parameter because the loop passes one, but it leaves it unnamed, since the tables already hold the same map.

A lambda that captures the tables would also work. However, it would either shadow out in RecolorRuns or need a second name for it, and it would only forward to a function with nearly the same signature. A global or static table is out of the question, because the map differs from call to call. Adding a restrict qualifier to the output pointer would depend on a compiler extension and on how it survives inlining, and it would still leave the hoisting to the optimiser. An explicit member is the plainer promise.

The splice length could also be computed as inWord plus the popcount of grows minus the popcount of shrinks. That only moves the bit counts, though, and the second store still needs the length of the low half. The table gives both lengths directly, and each count uses the same index as the lookup beside it.

Take a full word whose first byte is a single pixel that grows, so grows is 1, shrinks is 0 and inWord is 8. The slots are 0xAAAB, which splits into 0xAB for the low half and 0xAA for the high half. Today the popcounts are 5 and 4, so out moves nine bytes: eight pixels and one added 0xC1. With the table, counts[0xAB] is 5 and counts[0xAA] is 4, so out lands in the same place. If the first byte is a dropped 0xC1 instead, the slots are 0xAAA8. The halves give 3 and 4 either way, which makes seven bytes.

For the map, consider a stream of 64 KiB that stays in the masked steps throughout. That takes about a thousand steps. The present code loads 256 bytes of map in each of them, roughly 256 KiB in total and about four times the stream. With the tables held in the step object, LoadMap runs once for the call. The compiler may still spill some tables to the stack, because sixteen registers is half of the vector file and the masks need several more. Even so, at worst it reloads what it had to spill.

One edge case is a stream too short for any 64-byte step. RecolorRuns will now load the map even though the remaining bytes go one run at a time, so such a call may pay for 256 bytes of loads that it didn't need before. That is a small fixed cost, and it is always safe because a ByteMap has exactly 256 entries. A size check in RecolorRuns would only repeat a threshold that belongs to the shared loop, so I leave it out.

Nothing about the results should move. The body of the step keeps its compares, its FindSplices call, its runs count and its returned length. The __builtin_popcountll over splices.runBytes stays too, because it depends on the stream and can't be tabulated this way. NeonStep is internal to this translation unit, and RecolorRuns keeps its signature, so callers aren't affected.

The tests that matter compare this kernel with the portable one byte for byte. They should include words that mix grown and shrunk runs, steps that end on a run byte so that the last word holds seven bytes, and streams on both sides of 128 bytes. It is also worth recolouring the same stream through two different maps in succession, which would catch tables that outlive their call. A benchmark on streams with many splice points should confirm the gain, since I have only reasoned about it from the code.

@@ -19,7 +19,8 @@
 using pcx_format::kRunFlag;
 using pcx_format::kShortRunByte;
 
-// The map as four tables of 64 entries.
+// The map as four tables of 64 entries. They fill sixteen vector registers,
+// so a loop loads them once, ahead of its first step.
 struct MapTables {
     uint8x16x4_t quarter[4];
 };
@@ -58,9 +59,12 @@
 
 // For each mask of eight slots, the lookup that moves the slots it keeps to
 // the front, in order. The lanes after them are never kept: the next store
-// writes over them.
+// writes over them. Beside the lookups stand the numbers of slots kept: the
+// next store waits for them, and most AArch64 processors count bits only in
+// vector registers, a slow way round for a mask in a general one.
 struct PackTable {
     std::uint8_t lanes[256][8];
+    std::uint8_t counts[256];
 };
 
 constexpr PackTable MakePackTable()
@@ -73,6 +77,7 @@
                 table.lanes[mask][kept++] = static_cast<std::uint8_t>(bit);
             }
         }
+        table.counts[mask] = static_cast<std::uint8_t>(kept);
     }
     return table;
 }
@@ -100,38 +105,45 @@
     const unsigned lowSlots = slots & 0xFF;
     const unsigned highSlots = slots >> 8;
     vst1_u8(out, vqtbl1_u8(pairs, vld1_u8(kPack.lanes[lowSlots])));
-    out += __builtin_popcount(lowSlots);
+    out += kPack.counts[lowSlots];
     vst1_u8(out, vqtbl1_u8(pairs, vadd_u8(vld1_u8(kPack.lanes[highSlots]), vdup_n_u8(8))));
-    out += __builtin_popcount(highSlots);
+    out += kPack.counts[highSlots];
 }
 
 // The step of RecolorSteps.h: the new values by lookups, the masks by
-// compares, the spliced words by lookups.
-std::size_t NeonStep(const std::uint8_t* bytes, const ByteMap& values, std::uint8_t*& out, std::size_t& runs)
-{
-    const MapTables map = LoadMap(values);
-    const uint8x16_t runFlag = vdupq_n_u8(kRunFlag);
-    const uint8x16_t shortRun = vdupq_n_u8(kShortRunByte);
-    std::uint64_t words[8];
-    std::uint64_t mapped[8];
-    uint8x16_t runFlags[4];
-    uint8x16_t shortRunBytes[4];
-    uint8x16_t high[4];
-    for (std::size_t q = 0; q < 4; ++q) {
-        const uint8x16_t in = vld1q_u8(bytes + 16 * q);
-        const uint8x16_t newValues = MapBytes(map, in);
-        vst1q_u64(words + 2 * q, vreinterpretq_u64_u8(in));
-        vst1q_u64(mapped + 2 * q, vreinterpretq_u64_u8(newValues));
-        runFlags[q] = vcgeq_u8(in, runFlag);
-        shortRunBytes[q] = vceqq_u8(in, shortRun);
-        high[q] = vcgeq_u8(newValues, runFlag);
+// compares, the spliced words by lookups. It holds the map's tables, loaded
+// once for the stream: the map is four times the size of a step, and a step
+// that loaded it would do so every time, since the compiler must assume that
+// the output bytes just written may be part of it.
+struct NeonStep {
+    MapTables map;
+
+    // The loop passes its map as well; `map` already holds it.
+    std::size_t operator()(const std::uint8_t* bytes, const ByteMap&, std::uint8_t*& out, std::size_t& runs) const
+    {
+        const uint8x16_t runFlag = vdupq_n_u8(kRunFlag);
+        const uint8x16_t shortRun = vdupq_n_u8(kShortRunByte);
+        std::uint64_t words[8];
+        std::uint64_t mapped[8];
+        uint8x16_t runFlags[4];
+        uint8x16_t shortRunBytes[4];
+        uint8x16_t high[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            const uint8x16_t in = vld1q_u8(bytes + 16 * q);
+            const uint8x16_t newValues = MapBytes(map, in);
+            vst1q_u64(words + 2 * q, vreinterpretq_u64_u8(in));
+            vst1q_u64(mapped + 2 * q, vreinterpretq_u64_u8(newValues));
+            runFlags[q] = vcgeq_u8(in, runFlag);
+            shortRunBytes[q] = vceqq_u8(in, shortRun);
+            high[q] = vcgeq_u8(newValues, runFlag);
+        }
+        StepSplices splices;
+        FindSplices(MaskOf(runFlags), MaskOf(shortRunBytes), MaskOf(high), splices);
+        runs = static_cast<std::size_t>(__builtin_popcountll(splices.runBytes));
+        StoreStepWords(words, mapped, splices, out, StoreSpliced);
+        return splices.length;
     }
-    StepSplices splices;
-    FindSplices(MaskOf(runFlags), MaskOf(shortRunBytes), MaskOf(high), splices);
-    runs = static_cast<std::size_t>(__builtin_popcountll(splices.runBytes));
-    StoreStepWords(words, mapped, splices, out, StoreSpliced);
-    return splices.length;
-}
+};
 
 }  // namespace
 
@@ -146,7 +158,7 @@
 
 std::uint8_t* RecolorRuns(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
-    return RecolorRunsInSteps(data, size, values, out, NeonStep);
+    return RecolorRunsInSteps(data, size, values, out, NeonStep{LoadMap(values)});
 }
 
 std::uint8_t* RecolorPixels(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
